The start-up tests do not pin down an ordinary launch, where no race is chosen up front. Check that such a launch selects the first car and the first map in its first mode, opens the garage and leaves every map unlocked, because this is what players get.

The checks at the end of the manager test establish that objects such as GameMgr::Instance and GameInterface::gameInterface exist, and that the package name and sleep timeout are set. They say nothing about what the managers hold. The reload test that begins with SetRaceChoice(0, 0, 0) cannot fill that gap. It asks for map 0, mode 0 and car 0, which are the same values that start-up should pick by itself, so a wrong default would be hidden by the choice.

I split the expectations by moment. The selected car, map and mode belong in the manager test, right after the managers are known to exist and before any frame runs, so nothing in the garage can influence them. They go ahead of the sleep timeout and time scale checks, which keeps the time scale check last. Opening the garage needs a frame, because a scene load requested by a behaviour waits for the end of the frame. That part gets its own case, which steps one frame and makes no call to SetRaceChoice.

Suppose start-up left car 1 selected. The present non-null checks still pass, while the new comparison of currentCar->id with 0 fails. Similarly, a currentMap whose type is Map::Type::Timer goes unnoticed today and fails against Map::Type::One. On the right path the values are car id 0, map id 0 and Map::Type::One, and after one frame the active scene is named "Garage".

The selections are pointers, so each is asserted non-null before its id is read. The unlocked check walks mapList and would pass trivially on an empty list, so the manager test also pins its size at 3. A failing map reports its id. The new case also compares GameContext::gameContext before and after the load, since the context has to survive the switch to the garage as well. Only the tests need to change, because MapManager and CarManager already document these defaults.

@@ -45,6 +45,13 @@
     EXPECT_NE(ResManager::Instance, nullptr);
     EXPECT_EQ(GameR::packageName, "com.korvane.cardrive");
     EXPECT_NE(GameInterface::gameInterface, nullptr);
+    // No race was chosen up front, so these are start-up's own selections.
+    ASSERT_NE(CarManager::Instance->currentCar, nullptr);
+    EXPECT_EQ(CarManager::Instance->currentCar->id, 0);
+    EXPECT_EQ(MapManager::Instance->mapList.size(), 3u);
+    ASSERT_NE(MapManager::Instance->currentMap, nullptr);
+    EXPECT_EQ(MapManager::Instance->currentMap->id, 0);
+    EXPECT_EQ(MapManager::Instance->currentMap->type, Map::Type::One);
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -64,6 +71,17 @@
     EXPECT_EQ(LoadLevelUnDestroy::Instance, &context->gameObject());
     EXPECT_EQ(context->carModels.size(), 11u);
     EXPECT_GE(context->ais.size(), 8u);
+}
+
+TEST_F(StartupTest, StartSceneOpensTheGarageWhenNoRaceIsChosen) {
+    // SetRaceChoice is left out on purpose: this is the launch a player gets.
+    StartGame();
+    GameContext* context = GameContext::gameContext;
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Garage");
+    EXPECT_EQ(GameContext::gameContext, context);
+    for (const auto& map : MapManager::Instance->mapList)
+        EXPECT_FALSE(map->Locked()) << "map " << map->Id();
 }
 
 TEST_F(StartupTest, LoadingTheStartSceneAgainCreatesNothingAndKeepsState) {
